The panel tests write their screenshots to one fixed place, a `panel` directory under the system's temporary directory. Two runs on the same machine therefore overwrite each other's pictures, and a run cannot put them where someone wants to collect them. Let a run name the directory through the environment variable `PANEL_SHOT_DIR`, creating that directory if needed. When the variable is unset or empty, the pictures should go where they go today. If a run names a directory and a screenshot cannot be written there, the test should fail and give the path. Cover this with tests.

The function `shotDir()` builds its result from `QDir::tempPath()` and the literal `/panel`, creates that directory and returns it. Nothing in it can be influenced by the person who starts the run, short of moving the whole temporary directory. The file names are fixed as well, for example `mid_run.png` and `narrow.png`, so a second run on the same machine replaces the pictures of the first. The pictures exist for people to look at, and comparing two runs side by side is an obvious use that this rules out.

There is a second weakness in the same code. The result of `QDir().mkpath(dir)` is dropped, and so is the result of `save` wherever a picture is written. For the default place that is tolerable, because the pictures are a by-product there. Once somebody names a directory, they want the pictures, and a mistyped or unwritable path that still gives a green run would be a poor answer.

I want an option that needs no change to how the tests are started or built. An environment variable fits: it can be read at the moment a picture is saved, and it does not have to pass through GoogleTest's own argument handling. A command-line flag would need code in the program's `main`, which probably lives elsewhere or comes from the library. I call the variable `PANEL_SHOT_DIR`, and I keep the name in one constant, because the directory lookup, the failure check and the tests all need it.

Take `narrow.png` on a system whose temporary directory is `/tmp`. At present the picture goes to `/tmp/panel/narrow.png`, even if the run is started with `PANEL_SHOT_DIR=/work/shots`, because nothing reads that variable. With the option it goes to `/work/shots/narrow.png`, and `/work/shots` is created first if it is missing. Without the variable, `shotDir()` still returns `/tmp/panel`. An empty value counts as unset, since a script that passes on a variable it never filled should get the default and not a path that begins at the root.

If only `shotDir()` changed, the directory would already be honoured, because all the places that save a picture ask it for the path. The failure report is what calls for a shared helper. There are four such places: `shoot`, the picture taken part way through a run, the one taken after an opening, and the one of the narrow window. Each builds its own path and ignores the result of `save`. I route them through `saveShot`, which takes a `QImage` and a bare name, adds the directory and the `.png` ending, and looks at the result. The callers that hold a pixmap convert it with `toImage()`, and the other two already have an image.

I could instead check only that the directory was created, inside `shotDir()`. That misses a directory that exists but refuses new files, so checking the write itself is the better test. `saveShot` expects that the picture was saved or that the variable is empty, which leaves runs without the variable as tolerant as they are now. I do not want the default case to become strict, because an ordinary run would then start to depend on the temporary directory being writable.

The expectation is non-fatal on purpose. A missing picture says nothing about the panel, so the remaining checks of the test should still run. The message carries the full path, which is usually enough to recognise a typing mistake. For `PANEL_SHOT_DIR` pointing at an ordinary file, say `/work/notes.txt`, today's run passes and writes to the temporary directory, whereas the new run fails with `no screenshot at /work/notes.txt/narrow.png`.

The new tests have to set the variable themselves, and the environment belongs to the whole process. A leaked value would send the pictures of later tests to a directory that has been deleted, or turn them into failures. A small scope object, `ShotDirForTest`, therefore remembers the earlier value and puts it back in its destructor, which also runs when an `ASSERT_` leaves the test early. An earlier empty value is restored as unset, which is harmless because the two mean the same here.

Three cases should be pinned down. The first names a directory two levels deep that does not exist yet, takes a real screenshot through `shoot`, reads the file back and compares its size with a fresh grab of the area. The second sets an empty name and expects the default path. The third puts a temporary file where the directory should be and expects exactly one non-fatal failure containing `no screenshot at`.

For that last case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. `QTemporaryDir` and `QTemporaryFile` come from Qt and clean up after themselves. The existing checks on the panel stay as they are, because only the way the pictures are written changes around them.

@@ -40,7 +40,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -48,12 +51,42 @@
 
 namespace {
 
-// Screenshots are written for people to look at; no test compares them with stored pictures.
+// The environment variable by which a run names the directory for its screenshots.
+constexpr char kShotDirVariable[] = "PANEL_SHOT_DIR";
+
+// Screenshots are written for people to look at; no test compares them with stored pictures. They
+// go under the temporary directory unless the run names another place.
 QString shotDir() {
-  const QString dir = QDir::tempPath() + QStringLiteral("/panel");
+  const QString named = qEnvironmentVariable(kShotDirVariable);
+  const QString dir = named.isEmpty() ? QString(QDir::tempPath() + QStringLiteral("/panel")) : named;
   QDir().mkpath(dir);
   return dir;
 }
+
+// A run that names its directory wants the pictures, so one that cannot be written fails the test.
+// In the default place they are a by-product, and a failed write is let pass.
+void saveShot(const QImage& picture, const QString& name) {
+  const QString path = shotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  const bool saved = picture.save(path);
+  EXPECT_TRUE(saved || qEnvironmentVariableIsEmpty(kShotDirVariable)) << "no screenshot at " << path.toStdString();
+}
+
+// Names the directory for one test, then puts back what the run was started with. An empty name
+// and none mean the same, so either goes back as none.
+class ShotDirForTest {
+ public:
+  explicit ShotDirForTest(const QString& dir) { qputenv(kShotDirVariable, dir.toLocal8Bit()); }
+  ~ShotDirForTest() {
+    if (_before.isEmpty()) {
+      qunsetenv(kShotDirVariable);
+    } else {
+      qputenv(kShotDirVariable, _before);
+    }
+  }
+
+ private:
+  const QByteArray _before = qgetenv(kShotDirVariable);
+};
 
 // The area is both a child of the window and owned by the smart pointer. It is declared after the
 // window, so it is destroyed first and the window never deletes it a second time.
@@ -101,7 +134,7 @@
 
   void shoot(const QString& name) {
     settle();
-    area->grab().save(shotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    saveShot(area->grab().toImage(), name);
   }
 
   // Inside the fixture this name hides the helper that makes messages, which is why the tests
@@ -480,6 +513,33 @@
   }
 }
 
+TEST_F(PanelArea, ScreenshotsGoToTheDirectoryTheRunNames) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither level exists yet: the run need not make the directory first.
+  const QString dir = root.filePath(QStringLiteral("run/shots"));
+  const ShotDirForTest named(dir);
+  make(reply(shared(salesCard()), PanelTest::reply(QStringLiteral("Hola"))));
+  shoot(QStringLiteral("named"));
+  const QImage written(dir + QStringLiteral("/named.png"));
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.size(), area->grab().toImage().size());
+}
+
+TEST_F(PanelArea, AnEmptyDirectoryNameKeepsScreenshotsInTheDefaultPlace) {
+  const ShotDirForTest named{QString()};
+  EXPECT_EQ(shotDir(), QString(QDir::tempPath() + QStringLiteral("/panel")));
+}
+
+TEST_F(PanelArea, AScreenshotThatCannotBeWrittenWhereTheRunAskedFailsTheTest) {
+  // A file stands where the directory should be, so nothing can be written under it.
+  QTemporaryFile taken;
+  ASSERT_TRUE(taken.open());
+  const ShotDirForTest named(taken.fileName());
+  const QImage picture(4, 4, QImage::Format_RGB32);
+  EXPECT_NONFATAL_FAILURE(saveShot(picture, QStringLiteral("lost")), "no screenshot at");
+}
+
 TEST_F(PanelArea, MidRunDrawsASnapshotInsteadOfThePanel) {
   make(reply(shared(salesCard()), PanelTest::reply(QStringLiteral("Hola"))));
   area->controller().closePopup();
@@ -498,7 +558,7 @@
   // The real panel stays hidden during the run; only its picture is painted by the area.
   EXPECT_FALSE(panel->isVisible());
   const QImage frame = area->grab().toImage();
-  frame.save(shotDir() + QStringLiteral("/mid_run.png"));
+  saveShot(frame, QStringLiteral("mid_run"));
   // Compares the middle of the panel's place with a corner of the area where nothing is drawn.
   // Equal colours would mean that no picture was painted.
   const QPoint inside = panel->geometry().center();
@@ -603,7 +663,7 @@
   // its own edge behind.
   for (const double value : {0.15, 0.4, 0.65, 0.8, 0.9}) frameAt(true, value);
   rest(true);
-  onScreen().save(shotDir() + QStringLiteral("/after_opening.png"));
+  saveShot(onScreen(), QStringLiteral("after_opening"));
   ASSERT_TRUE(panelView(QStringLiteral("responsePanel"))->isVisible());
   EXPECT_EQ(leftBeside(), 0) << "pixels of the opening left beside the panel";
 }
@@ -672,7 +732,7 @@
   // The hint includes the shadow on both sides; the panel's card itself is 372 wide, within the
   // 380 given to the area.
   EXPECT_EQ(panel->sizeHint().width(), 372 + 2 * ResponsePanelView::kShadowMargin);
-  area->grab().save(shotDir() + QStringLiteral("/narrow.png"));
+  saveShot(area->grab().toImage(), QStringLiteral("narrow"));
 }
 
 TEST_F(PanelArea, FollowsTheBusinessSituationWhileShown) {
